The save dialog of the master list lets the user make a job folder with NEW JOB, but no test goes on to use a folder made that way. The tests that press NEW JOB stop once the folder is made or refused. Please cover the rest of that visit: the list saved into the new folder, both in the folder first shown and in one the user opened, with a file of the same name in the folder above left alone. Also cover CANCEL after NEW JOB, which must save nothing. Otherwise a break between making a job folder and saving into it goes unnoticed.

The save dialog offers two steps that a user naturally takes together: NEWJOBB makes a folder for the job, and LOAD writes the list into the folder that DIRPATH names. The present tests take them apart. The one that ends by comparing `JOB7/J7.TXT` with the fixture saves into a folder without pressing NEWJOBB. The ones that press NEWJOBB in the lines I am touching all expect a refusal: SMITH is already there, or JOB9 cannot be made because the folder SMITH is a link or the folder GONE is gone.

So the successful sequence has no check. If the dialog made the folder but then listed something that could not be opened, or opened it and still wrote to the folder above, each half could pass while the user's list landed in the wrong place. I want one test that goes from NEWJOBB to the bytes on disk, because those bytes are what the user cares about.

The sequence I settle on is NEW JOB, a double click on JOB7 in Dir1, then SAVE. I open the folder explicitly and do not assert what DIRPATH says right after NEWJOBB, since I have not confirmed whether the dialog should step into the folder by itself. Once JOB7 has been double-clicked, DIRPATH has to name it in either design, so the check pins the outcome without freezing a detail that nobody has specified.

I run it from two starting points. With `above` empty, `folder` is `ProgramDir()` and the file must arrive at `JOB7/J7.TXT` below it. With `above` set to JOBS, the dialog first opens JOBS, `folder` is `ProgramDir() / "JOBS"`, and the file must arrive at `JOBS/JOB7/J7.TXT`. The second row catches a NEW JOB that always makes its folder in the starting folder, whatever folder the dialog shows.

The file of the same name in the folder above is the edge case worth having. Before the dialog opens, the test writes `J7.TXT` with the bytes OLD into `folder`. Saving J7 into JOB7 should raise no question, because JOB7 is empty, and it should leave OLD as it is. A dialog that looked for an existing file in the wrong folder would ask about it, and one that wrote to the wrong folder would replace it. I also check that File1 is empty once JOB7 is open, so that a stale file list from the folder above shows up directly.

After the save I compare the new file with the `JOB1A.TXT` fixture. That is the right reference, because the chosen-folder test already compares its `J7.TXT` with the same fixture for the same door list, so the name typed evidently does not enter the text. I then count the entries of `folder`. There must be exactly two, the old `J7.TXT` and the folder JOB7, which rules out a stray second file or folder.

CANCEL deserves its own short test. The user makes JOB7, opens it, types J7 and then changes their mind. The folder was made by a step of its own and stays, but the typed name must not turn into a file. I check that the dialog is gone, that no message came, that JOB7 is a directory and empty, and that it is the only entry in the program folder. Folding this into the data rows of the saving test would put a branch around nearly every check, so a separate function reads better.

Both new tests need the NEW JOB steps, and these are already written out three times: an `OnNextModal` that types the name with two returns, followed by a click on NEWJOBB. Two more copies would be too many, so I put the steps into a static helper, `makeJob`. It has to be static because the CANCEL test calls it from a lambda that captures nothing. I avoid the name `newJob`, because two of the tests hold a local `bool` of that name and the call would not compile there.

The three existing tests keep their behaviour with the helper. Today the refusal test arms `OnNextModal` to type `SMITH\r\r` into JOBNAME and then clicks NEWJOBB's button. `makeJob(dialog, "SMITH")` builds the same `SMITH\r\r` and arms `OnNextModal` before the same click. The two tests with JOB9 likewise still type `JOB9\r\r`. `TypeInto` sends each `\r` as Return to whatever has the focus at that moment, so the first Return leaves the box and the second presses the button that then has the focus.

The helper captures `name` by value. The work runs later, from a timer inside the modal loop that the click starts, and although the caller's string would still be alive then, a copy does not depend on that timing. The order of the two statements matters as well: `OnNextModal` has to be armed first, because the click probably does not return until the NEW JOB window is closed.

I leave the message checks of the existing tests exactly where they are. In the saving test I compare `messages.count()` with 0 straight after `makeJob`, so that a refused folder fails at the step that caused it and not later as a missing item in Dir1. The final comparison then expects FILE SAVED as the single message of the whole visit.

Nothing in the program has to change for this. The only other thing that falls behind is the comment at the top, which describes the window's saving as writing a text file and says nothing of job folders. I extend that sentence so that a reader looking for NEW JOB coverage knows it is here.

@@ -1,6 +1,7 @@
 // Tallycut's master list window CUTLIST and its save dialogs, driven as a
 // user drives them: a list made from saved cabinet files, RETURN, the paged
-// printout, and saving the list as a text file.
+// printout, and saving the list as a text file, also into a job folder that
+// NEW JOB has just made.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -91,6 +92,14 @@
         if (answer)
             OnNextModal(answer);
         Click(dialog, "LOAD");
+    }
+
+    // Presses NEW JOB and types the job folder's name, Enter to leave the box
+    // and Enter again on OK.
+    static void makeJob(QWidget* dialog, const QString& name)
+    {
+        OnNextModal([name](QWidget* newJob) { TypeInto(newJob, "JOBNAME", name + "\r\r"); });
+        Click(dialog, "NEWJOBB");
     }
 
 private slots:
@@ -354,8 +363,7 @@
         inSaveDialog(list, [&](QWidget* dialog) {
             DoubleClickItem(dialog, "Dir1", "JOBS");
             TypeInto(dialog, "FILENAME", "J7");
-            OnNextModal([](QWidget* newJob) { TypeInto(newJob, "JOBNAME", "SMITH\r\r"); });
-            Click(dialog, "NEWJOBB");
+            makeJob(dialog, "SMITH");
             QCOMPARE(messages.texts(), QStringList{"THE JOB FOLDER Smith ALREADY EXISTS."});
             QVERIFY(dialog->isVisible());
             QCOMPARE(Caption(dialog, "DIRPATH"), Q(ProgramDir() / "JOBS"));
@@ -381,6 +389,60 @@
         });
         QCOMPARE(messages.texts(), QStringList{"FILE SAVED"});
         QCOMPARE(ReadBytes(ProgramDir() / "JOB7" / "J7.TXT"), ReadBytes(Fixture("JOB1A.TXT")));
+    }
+
+    // NEW JOB, the folder it made opened, SAVE: the list goes into that
+    // folder. A file of the same name in the folder above is neither asked
+    // about nor changed.
+    void savesIntoTheFolderNewJobMade_data()
+    {
+        QTest::addColumn<QString>("above");
+        QTest::newRow("in the folder first shown") << QString();
+        QTest::newRow("in a folder the user opened") << "JOBS";
+    }
+
+    void savesIntoTheFolderNewJobMade()
+    {
+        QFETCH(QString, above);
+        const fs::path folder = above.isEmpty() ? ProgramDir() : ProgramDir() / above.toStdString();
+        fs::create_directories(folder);
+        WriteBytes(folder / "J7.TXT", "OLD");
+        QWidget* list = produceDoorList();
+        orbeny::MessageRecorder messages;
+        inSaveDialog(list, [&](QWidget* dialog) {
+            if (!above.isEmpty())
+                DoubleClickItem(dialog, "Dir1", above);
+            makeJob(dialog, "JOB7");
+            QCOMPARE(messages.count(), 0);
+            DoubleClickItem(dialog, "Dir1", "JOB7");
+            QCOMPARE(Caption(dialog, "DIRPATH"), Q(folder / "JOB7"));
+            QCOMPARE(Items(dialog, "File1"), QStringList());
+            save(dialog, "J7");
+        });
+        QVERIFY(!Shown("CABLOAD"));
+        QCOMPARE(messages.texts(), QStringList{"FILE SAVED"});
+        QCOMPARE(ReadBytes(folder / "JOB7" / "J7.TXT"), ReadBytes(Fixture("JOB1A.TXT")));
+        QCOMPARE(ReadBytes(folder / "J7.TXT"), std::string("OLD"));
+        QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    }
+
+    // CANCEL after NEW JOB: the folder made stays, empty; the name typed is
+    // not saved.
+    void cancelAfterNewJobSavesNothing()
+    {
+        QWidget* list = produceDoorList();
+        orbeny::MessageRecorder messages;
+        inSaveDialog(list, [](QWidget* dialog) {
+            makeJob(dialog, "JOB7");
+            DoubleClickItem(dialog, "Dir1", "JOB7");
+            TypeInto(dialog, "FILENAME", "J7");
+            Click(dialog, "CANCEL");
+        });
+        QVERIFY(!Shown("CABLOAD"));
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(fs::is_directory(ProgramDir() / "JOB7"));
+        QVERIFY(fs::is_empty(ProgramDir() / "JOB7"));
+        QCOMPARE(std::distance(fs::directory_iterator(ProgramDir()), fs::directory_iterator()), 1);
     }
 
     // The path box DIRPATH shows "…" and the end of a path too long for it,
@@ -510,8 +572,7 @@
             fs::create_symlink(mine, link);
             QCOMPARE(::lchown(link.c_str(), childprocess::kUserId, childprocess::kGroupId), 0);
             if (newJob) {
-                OnNextModal([](QWidget* newJob) { TypeInto(newJob, "JOBNAME", "JOB9\r\r"); });
-                Click(dialog, "NEWJOBB");
+                makeJob(dialog, "JOB9");
             } else {
                 save(dialog, "JOB1A", [](QWidget* exists) { Click(exists, "OVERWRIT"); });
             }
@@ -547,8 +608,7 @@
             DoubleClickItem(dialog, "Dir1", "GONE");
             fs::remove(ProgramDir() / "GONE");  // the folder vanishes under the dialog
             if (newJob) {
-                OnNextModal([](QWidget* newJob) { TypeInto(newJob, "JOBNAME", "JOB9\r\r"); });
-                Click(dialog, "NEWJOBB");
+                makeJob(dialog, "JOB9");
             } else {
                 save(dialog, "JOB1A");
             }
